kx_video_bench always times the decoder with every registered transform, which is wasteful when someone is tuning just one. Add an `--idct NAME` option that limits the per-transform figures to the named transform. An unregistered name should be rejected before any measuring. Runs without the option stay as they are.

The last loop in main walks the whole registry. For each entry it runs init, installs the transform in g_pfnIdct and calls DecoderRate with std::max(1, runs / 2). With the default of 5 runs, that is two full decodes per registered transform. Up to seven transforms can be registered, so someone working on one of them waits for up to twelve decodes that do not interest them. Lowering --runs is no answer, because it makes the wanted figure less reliable too.

I add a name filter to that loop and skip an entry before its init is called, so a transform that is filtered out is neither prepared nor installed. The option takes a name and not an index, because the table already prints registry[i].name and the registry depends on the processor, so an index could mean different transforms on different machines. The comparison is exact. The filter covers the per-transform table alone: the mpeg2dec figure and the decoder's own rate are still measured, since they give the single line something to be read against.

A misspelt name would otherwise leave an empty table at the end of a long run. I therefore check the name right after the arguments are read, before the cache folder is created. The registry is filled at start-up, so it can be consulted that early. The failure message lists the registered names, which also helps when a transform is missing because this processor does not support it. The argument loop still steps in pairs while i + 1 < argc, so a trailing --idct without a value is ignored, just as a trailing --runs is.

Today `--idct MMX_iDCT` ends in the usage failure. With the option, and assuming that name is registered on the machine, the table has one "with MMX_iDCT" line. `--idct MMX` fails at once and lists the names. Without the option the filter string is empty, so no entry is skipped. This program is a benchmark and not a test, so a manual check of those three calls should be enough.

@@ -2,7 +2,9 @@
 // same stream in the same run, then the decoder's rate with each registered
 // transform. Not a test: it prints what it measured.
 //
-//   kx_video_bench [--cache DIR] [--runs N]
+//   kx_video_bench [--cache DIR] [--runs N] [--idct NAME]
+//
+// With --idct the rates per transform are those of the named one alone.
 //
 // The stream (60 s of 720 x 576 at 25 frames a second, MPEG-2 at 8 Mb/s,
 // GOP 15 with two B pictures, as a DVD program stream) is made once with
@@ -86,6 +88,7 @@
 {
     std::string cache = "kx_bench_cache";
     int runs = 5;
+    std::string only; // the one transform to list; empty: all
     for (int i = 1; i + 1 < argc; i += 2)
     {
         std::string arg = argv[i];
@@ -93,8 +96,24 @@
             cache = argv[i + 1];
         else if (arg == "--runs")
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (arg == "--idct")
+            only = argv[i + 1];
         else
-            Fail("usage: kx_video_bench [--cache DIR] [--runs N]");
+            Fail("usage: kx_video_bench [--cache DIR] [--runs N] [--idct NAME]");
+    }
+    if (!only.empty())
+    {
+        // An unknown name fails here, not after the long measurements.
+        const CGrowArray<IdctDescriptor>& registry = GetIdctRegistry();
+        bool known = false;
+        std::string names;
+        for (int32_t i = 0; i < registry.GetSize(); i++)
+        {
+            known = known || only == registry[i].name;
+            names += std::string(" ") + registry[i].name;
+        }
+        if (!known)
+            Fail("no transform " + only + "; registered here:" + names);
     }
     kx::CreateFolder(cache);
     const std::string stream = kx::JoinPath(cache, "video_60s_8mbps.mpg");
@@ -143,6 +162,8 @@
     IdctTransformFunction installed = g_pfnIdct;
     for (int32_t i = 0; i < registry.GetSize(); i++)
     {
+        if (!only.empty() && only != registry[i].name)
+            continue;
         if (registry[i].init)
             registry[i].init();
         g_pfnIdct = registry[i].transform;
